The trace tests cover the refused side of the option limits much better than the accepted side. The only value checked as accepted near a limit is one leap day, and that test looks at the exit code alone, so a run that prints nothing would pass. Please cover valid widths, passes, seeds, dates and times next to the refused ones, and expect a trace from them. Also cover more impossible dates and times, a bad option among good ones, options in a different order, and a readable program given by a relative path. The existing checks must stay.

The refusal table says what `lumtool trace` must turn down: a width of 672, zero passes, a seed of -1, and several dates and times that do not exist. Each row expects exit code 2, a piece of text on standard error and nothing on standard output. That describes one side of each limit. A tool that refused every width above 600, or insisted on at least two passes, would still satisfy all of those rows.

The accepted side near a limit is held by a single test, `TraceNow`, which passes `--now 2024-02-29T23:59:59` and expects exit code 0. It never looks at `r.out`. If the tool accepted the date, printed nothing and exited normally, the test would stay green. The refusal test does check that its output is empty, so the accepting test ought to check the opposite.

I therefore turn `TraceNow` into a table, `TraceAccepts`, whose rows are the valid neighbours of the refused values. Its body expects exit code 0 and output that is not empty. The leap day of 2024 stays as a row with the same option text, so nothing that was checked before is lost, and it gains the check on the output.

The obvious alternative is to store a trace for each accepted value and compare it exactly, as `TraceGolden` does. I decide against that, because the question here is whether a value is allowed, not what every frame looks like. A stored trace at 664 columns would probably be large, and it would have to be revised for reasons that have nothing to do with option parsing. I also don't claim that these runs equal the stored trace of the worked example, because I have not checked whether the trace mentions its own settings.

The choice of values follows the refused rows. The name `width_over_664` puts the limit at 664, which is 83 times 8 and so also satisfies the multiple-of-8 rule, while 672 is the next multiple and is already refused. One pass sits beside zero passes, and seed 0 sits beside seed -1. That seed 0 is valid is an inference from the refusal of a negative seed, but it is the natural reading of that row.

For dates, the pairs are 30 April against 31 April, and 28 February 2023 against 29 February 2023, the latter being refused already. I also accept 29 February 2000. A leap-year rule that treats every century year as common passes the 2024 row and the 2023 row, yet gets 2000 wrong, so this is the one date that exposes such a slip. I leave years such as 2100 out, since the tool might restrict the range of years and answer with a different message.

On the refusing side, month 13 is covered but month 0 is not, and no row has a day 0 or the 31st of a month with 30 days. Hour 24 is the only impossible time, so the minute and second fields go unchecked. The new rows fill these in with the messages the tool already gives for their kind, "no such date" and "no such time". For seconds I use 61 rather than 60, because 60 can be read as a leap second and I don't want the test to settle that question by accident.

Take `--now 2023-02-28T23:60:00` as an example. Under the present lines no row sends it, so a parser that checked only the hour would go unnoticed. With the new row the tool must exit with 2, mention "no such time" and leave standard output empty. Similarly, `--width 664` is not tried at all today, whereas the accepting table makes it exit with 0 and print something.

Every refusal row gives just one option, which leaves open whether a bad value is still caught in company. I add two rows: `--width 16 --passes 2 --seed -1`, where the bad value comes last, and `--passes 0 --width 16 --seed 5`, where it comes first. They expect `--seed` and `--passes` in the message, the same texts as the single-option rows. A parser that checked only the first or only the last option would fail one of them.

Option order matters for good calls too. The `InfoSplitRandom` row gives width, now, seed and passes in that order, and its trace is already stored. A further row gives the same four settings reversed and wants the same file. This needs no new data, and since the program draws random clears, a seed or a pass count that got lost on the way would probably show up as a different trace.

The program file table has the same one-sidedness. It runs the tool in a fresh folder and shows that a missing file, a folder and a device are turned down, but it contains no readable file given by a relative path. I copy the worked example into a `TempDir`, run the tool there with the bare file name, and compare with the stored trace. The golden test compares against a fixed file while passing a path that depends on `LUM_TEST_DATA_DIR`, so the folder cannot be part of the output. I keep the file name unchanged in case the name is used somewhere.

Three tests would now spell out the same command for a program in the data folder, so I put that in a small helper, `traceStored`, taking the program name without `.dat` and the options. For `trace_worked_example` and `--width 664` it builds the same quoted path followed by a space and the options, exactly as the golden and refusal tests do by hand today. The comment at the top of the tests also needs a sentence, because it speaks only of stored traces while a good part of the tests concerns the command line.

@@ -1,5 +1,7 @@
 // Whole behaviours pinned as `lumtool trace` output: each row names a
 // program in the test data, the options, and the expected trace beside it.
+// Then the command line: option values on both sides of their limits, and
+// program files that can and cannot be read.
 #include "tests/lumtool/run_tool.h"
 #include "tests/support/named_case.h"
 #include "tests/support/test_files.h"
@@ -14,6 +16,11 @@
     return std::string(LUM_TEST_DATA_DIR) + "/" + file;
 }
 
+// Traces a program of the test data folder, named without its .dat.
+ToolRun traceStored(const std::string& program, const std::string& options) {
+    return runLumtool("trace '" + dataPath(program + ".dat") + "' " + options);
+}
+
 struct Golden {
     std::string program; // in the test data folder; the trace has the same name, .trace
     std::string options;
@@ -25,7 +32,7 @@
     const Golden& g = GetParam().value;
     const std::string want = readFile(dataPath(g.program + ".trace"));
     ASSERT_FALSE(want.empty()) << g.program;
-    const ToolRun r = runLumtool("trace '" + dataPath(g.program + ".dat") + "' " + g.options);
+    const ToolRun r = traceStored(g.program, g.options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, want);
 }
@@ -34,12 +41,16 @@
 // second's pause, 64 frames shifting out. Then the time in font 1, effect 8
 // over a measured text whose information item draws six asterisks, a pause
 // and two random clears (lightning, seed 5) over two passes on 16 columns.
+// The last row gives the same options in reverse order: the trace is the same.
 INSTANTIATE_TEST_SUITE_P(
     Programs, TraceGolden,
     ::testing::Values(Named<Golden>{"WorkedExample", {"trace_worked_example", ""}},
                       Named<Golden>{"InfoSplitRandom",
                                     {"trace_info_split_random",
-                                     "--width 16 --now 2000-01-01T00:00:00 --seed 5 --passes 2"}}),
+                                     "--width 16 --now 2000-01-01T00:00:00 --seed 5 --passes 2"}},
+                      Named<Golden>{"InfoSplitRandomOptionsReversed",
+                                    {"trace_info_split_random",
+                                     "--passes 2 --seed 5 --now 2000-01-01T00:00:00 --width 16"}}),
     caseName);
 
 struct BadCall {
@@ -51,8 +62,7 @@
 
 TEST_P(TraceRefuses, AsAWrongCall) {
     const BadCall& c = GetParam().value;
-    const ToolRun r =
-        runLumtool("trace '" + dataPath("trace_worked_example.dat") + "' " + c.options);
+    const ToolRun r = traceStored("trace_worked_example", c.options);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(c.inStderr), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
@@ -65,19 +75,43 @@
         Named<BadCall>{"width_over_664", {"--width 672", "--width"}},
         Named<BadCall>{"no_passes", {"--passes 0", "--passes"}},
         Named<BadCall>{"negative_seed", {"--seed -1", "--seed"}},
+        Named<BadCall>{"bad_option_after_good_ones",
+                       {"--width 16 --passes 2 --seed -1", "--seed"}},
+        Named<BadCall>{"bad_option_before_good_ones",
+                       {"--passes 0 --width 16 --seed 5", "--passes"}},
+        Named<BadCall>{"now_month_0", {"--now 2011-00-01T00:00:00", "no such date"}},
         Named<BadCall>{"now_month_13", {"--now 2011-13-01T00:00:00", "no such date"}},
+        Named<BadCall>{"now_day_0", {"--now 2011-04-00T00:00:00", "no such date"}},
+        Named<BadCall>{"now_april_31", {"--now 2023-04-31T00:00:00", "no such date 2023-04-31"}},
         Named<BadCall>{"now_february_31", {"--now 2023-02-31T00:00:00", "no such date 2023-02-31"}},
         Named<BadCall>{"now_leap_day_of_a_common_year",
                        {"--now 2023-02-29T12:00:00", "no such date"}},
         Named<BadCall>{"now_hour_24", {"--now 2023-02-28T24:00:00", "no such time"}},
+        Named<BadCall>{"now_minute_60", {"--now 2023-02-28T23:60:00", "no such time"}},
+        Named<BadCall>{"now_second_61", {"--now 2023-02-28T23:59:61", "no such time"}},
         Named<BadCall>{"now_without_time", {"--now 2011-04-03", "YYYY-MM-DDTHH:MM:SS"}}),
     caseName);
 
-TEST(TraceNow, TakesTheLeapDayOfALeapYear) {
-    const ToolRun r = runLumtool("trace '" + dataPath("trace_worked_example.dat") +
-                                 "' --now 2024-02-29T23:59:59");
+// The valid neighbours of the values refused above; each row is the options.
+class TraceAccepts : public ::testing::TestWithParam<Named<std::string>> {};
+
+TEST_P(TraceAccepts, AndPrintsATrace) {
+    const ToolRun r = traceStored("trace_worked_example", GetParam().value);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TraceAccepts,
+    ::testing::Values(
+        Named<std::string>{"width_664", "--width 664"},
+        Named<std::string>{"one_pass", "--passes 1"},
+        Named<std::string>{"seed_0", "--seed 0"},
+        Named<std::string>{"now_april_30", "--now 2023-04-30T00:00:00"},
+        Named<std::string>{"now_february_28_of_a_common_year", "--now 2023-02-28T23:59:59"},
+        Named<std::string>{"now_leap_day_of_a_leap_year", "--now 2024-02-29T23:59:59"},
+        Named<std::string>{"now_leap_day_of_2000", "--now 2000-02-29T00:00:00"}),
+    caseName);
 
 struct UnreadableProgram {
     std::string path; // relative to a fresh folder
@@ -105,5 +139,16 @@
                       Named<UnreadableProgram>{"device", {"/dev/zero", "not a regular file"}}),
     caseName);
 
+TEST(TraceCopiedProgram, ReadByARelativePathGivesTheStoredTrace) {
+    const TempDir dir;
+    const std::string file = "trace_worked_example.dat";
+    writeFile(dir.path() / file, readFile(dataPath(file)));
+    const std::string want = readFile(dataPath("trace_worked_example.trace"));
+    ASSERT_FALSE(want.empty());
+    const ToolRun r = runLumtool("trace '" + file + "'", dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, want);
+}
+
 } // namespace
 } // namespace lum::test
